When a finished task's result cannot be put into the document, the user can end up with a damaged recording. A failed insertion leaves the section deleted, yet it is recorded and selected like a success. A format conversion is applied even when its undo step could not be made.

Add all-or-nothing completion: in these cases, and when the result's length cannot be read, the audio, format, markers and undo list stay as they were, and no new selection is announced. If a half-done replacement cannot be taken back, its undo step must remain. No new message is needed.

OnTaskFinished is the point where a task's result becomes part of the recording, and it currently assumes that this always works. For a result with a range, it calls Delete on the old frames, then InsertRange with the stored content, and looks at neither HRESULT. RestoreAnchors, EndUndoableEdit(true) and the HINT_NEW_SELECTION notice follow unconditionally. If the insertion fails, the section is already gone and the document presents that as the effect's outcome.

Conversions have a related gap. outerStep is false when BeginUndoableEdit fails, but m_pTask->OnFinished() runs regardless of it. CConvertFormatTask::OnFinished replaces the audio and the format by itself, so the user is told that no undo step could be made and then probably gets the conversion anyway. RescaleAnchors is skipped in that case, so the markers are not carried to the new rate either. The range branch already has the better rule: its comment says that without an undo step the result is not put in place. Conversions should obey the same rule.

For conversions, the post-step should run only when the task is not a successful conversion or when the outer step is open. I prefer this to calling Abort before OnFinished, because whether a late abort flag still stops the post-step depends on the task's internals. OnFinished of a conversion also returns the storage to 32-bit float without dither, and skipping it must not lose that. OnTaskFinished calls SetSampleFormat(32, DITHER_NONE) at its end for every task, so the storage is reset either way. I want a comment there, since that call now carries this duty alone in one case.

For a range result, the simplest protection is to change the order. If the new frames go in at the end of the old section first, and the old frames are deleted only after that succeeded, a failed insertion finds the original audio still present. The final content is identical, because deleting the old section moves the new frames back to its start. The undo snapshot holds the old blocks in any case, so this order should not cost extra disk space worth mentioning.

Two other routes are possible. UndoRedo(-1) would bring back the old audio, but it refuses while a task is set, and m_pTask is still set during completion. It would also leave the failed result on the redo list. Cloning the audio with CloneTo before each replacement would work too, but it needs a second engine object and a copy back, which can fail in its own way. Inserting first needs nothing beyond the two calls the code already makes.

The new order has one trap. InsertRange clamps its position to the end of the content, and Delete clamps its range to the content as it is at that moment. Suppose a task gives the range 900 to 1100 in a document of 1000 frames. The new frames land at 1000, and a later Delete(900, 1100) would remove 100 of them. So I limit both start and end to the length before the insertion, which makes the deletion stop at 1000. The present order does not have this problem because it deletes first.

Empty pieces also need care, because the HRESULTs now count. The engine's answer to inserting zero frames or deleting an empty range is something I would have to check, and today it makes no difference. An empty result over a non-empty range should still remove the range, and a result for an empty range should still be a plain insertion. Therefore the helper calls InsertRange only when length is above 0 and Delete only when end is above start. The length itself also has to be trustworthy: at present a failing content->GetLength leaves 0, so the section would simply vanish. I make a successful GetLength a condition for opening the undo step at all.

When either call fails, the helper compares the document's length with the one before and deletes any surplus at the insertion point. That covers a partial insertion as well as a deletion that failed after a complete insertion. Markers may have been moved meanwhile, so the saved copies go back through PutBackSavedAnchors with a function that returns each position unchanged. I avoid RestoreAnchors with an empty section here, because its mapping is meant for a real change, and plain positions are clearer.

The step is then closed with EndUndoableEdit(false), which removes the undo entry and brings back the modified flag and the redo list. There is one case where that would be wrong. If removing the surplus fails too, the audio really is different, and dropping the step would leave the user with no way back. So I close the step as unchanged only when nothing was replaced and GetLength() equals the length before. Otherwise the step stays, and undo recovers the recording.

As an example, take 1000 frames, a range from 100 to 200 and a result of 50 frames. Today Delete leaves 900 frames and the insertion gives 950. The new order goes to 1050 and then to 950, with the result at 100 to 150 in both cases. If InsertRange fails without storing anything, the present code stays at 900 frames, keeps an undo step and announces 100 to 150 as the selection, although that stretch holds the audio that used to start at 200. With the new order the document still has 1000 frames, no step is kept and HINT_NEW_SELECTION is not sent.

HINT_TASK_FINISHED still goes out in every case, and the task is still deleted, so PollTask answers Completed as its callers expect. A failed insertion shows no message of its own. Telling the user would be a sensible follow-up, but it needs a text, and the views refresh to the unchanged audio anyway.

Tests should pin the successful path first: content, length, one undo step, mapped markers and the selection for shorter, longer and empty results, plus a range that ends past the audio. The failure path needs a way to make InsertRange fail, probably a source that refuses to be read. It should check that length, markers, undo count and redo count are as before. For conversions, a failing undo snapshot should leave the sample rate and the markers unchanged.

@@ -1,4 +1,5 @@
 // The document's one running task, its start, its poll and its completion.
+#include <algorithm>
 #include <functional>
 #include <list>
 
@@ -10,6 +11,7 @@
 #include "common/RateScale.h"
 #include "effecttasks/ConvertFormatTask.h"
 #include "effecttasks/ProcessingTask.h"
+#include "engine/audio_data.h"
 #include "win32/bstr.h"
 
 namespace {
@@ -36,6 +38,32 @@
         copy->SetPosition(mapped);
         markers->Add(copy, 0);
     }
+}
+
+// Puts the `length` frames of `content` in place of `range` of the document's
+// audio, inside the caller's edit step. The new frames go in behind the old
+// ones, and the old ones are deleted only after that: when a call fails, the
+// old frames are still there, what had gone in is taken out again and the
+// answer is false.
+bool ReplaceFrames(CAudioDoc& doc, const CSection& range, IAudioSource* content, std::int64_t length)
+{
+    IAudioData* audio = doc.GetAudioData();
+    const std::int64_t before = doc.GetLength();
+    // Kept inside the old audio, so that the deletion cannot reach the new
+    // frames behind it.
+    const std::int64_t start = std::min(range.m_nStart, before);
+    const std::int64_t end = std::min(range.m_nEnd, before);
+    HRESULT result = S_OK;
+    if (length > 0)
+        result = audio->InsertRange(end, content, 0, length);
+    if (SUCCEEDED(result) && end > start)
+        result = audio->Delete(start, end);
+    if (SUCCEEDED(result))
+        return true;
+    const std::int64_t added = doc.GetLength() - before;
+    if (added > 0)
+        audio->Delete(end, end + added);
+    return false;
 }
 
 } // namespace
@@ -101,7 +129,11 @@
         dynamic_cast<CConvertFormatTask*>(m_pTask.get()) != nullptr && !TaskFailed(m_pTask.get());
     const int rateBefore = GetSampleRate();
     const bool outerStep = converting && BeginUndoableEdit(m_pTask->GetDescription());
-    m_pTask->OnFinished();
+    // The post-step of a conversion edits the audio itself. Without the undo
+    // step it is left out: the user was told, and the audio, its format and
+    // its markers stay as they were.
+    if (!converting || outerStep)
+        m_pTask->OnFinished();
     if (outerStep) {
         RescaleAnchors(rateBefore, GetSampleRate());
         EndUndoableEdit(true);
@@ -109,24 +141,36 @@
     CSection range;
     if (m_pTask->GetResultRange(range) && !TaskFailed(m_pTask.get()) && range.m_nEnd >= range.m_nStart) {
         CComPtr<IAudioSource> content;
-        if (m_pTempStorage->GetSource(&content) == S_OK && content) {
+        LONGLONG length = 0;
+        if (m_pTempStorage->GetSource(&content) == S_OK && content && SUCCEEDED(content->GetLength(&length))) {
             // Without its undo step the result is not put in place: the
             // user was told, and the recording stays as it was.
             if (BeginUndoableEdit(m_pTask->GetDescription())) {
-                m_pAudio->Delete(range.m_nStart, range.m_nEnd);
-                LONGLONG length = 0;
-                content->GetLength(&length);
-                m_pAudio->InsertRange(range.m_nStart, content, 0, length);
-                RestoreAnchors(m_pAudio, range, length);
-                EndUndoableEdit(true);
-                CSectionHint selection(CSection(range.m_nStart, range.m_nStart + length));
-                Notify(HINT_NEW_SELECTION, &selection);
+                const std::int64_t lengthBefore = GetLength();
+                const bool replaced = ReplaceFrames(*this, range, content, length);
+                // A failed replacement that could not be taken back keeps
+                // its undo step: undo is then the way to the old audio.
+                const bool unchanged = !replaced && GetLength() == lengthBefore;
+                if (replaced) {
+                    RestoreAnchors(m_pAudio, range, length);
+                } else if (unchanged) {
+                    // The attempt may have moved markers.
+                    if (auto markers = m_pAudio.As<IAnchorCollection>())
+                        PutBackSavedAnchors(m_savedAnchors, markers, [](std::int64_t frames) { return frames; });
+                }
+                EndUndoableEdit(!unchanged);
+                if (replaced) {
+                    CSectionHint selection(CSection(range.m_nStart, range.m_nStart + length));
+                    Notify(HINT_NEW_SELECTION, &selection);
+                }
             }
         }
     }
     m_savedAnchors.clear();
     m_pTask.reset();
     DropStorageContent();
+    // Needed after a conversion too: its post-step, which would do this, may
+    // have been left out.
     m_pTempStorage->SetSampleFormat(32, DITHER_NONE);
     m_bCompleting = false;
     Notify(HINT_TASK_FINISHED);
